In the horizontal window of the ivory skin, the play key and the speaker symbol sit one pixel higher than the other keys and the volume slider in the same row. The play key is meant to stand out by its size, not by being off centre. Please line up that whole row on one vertical centre. The horizontal bottom row of both designs and ivory's vertical transport row should also state their shared centre in the layout, so that a change of height cannot quietly misalign a control. No other rectangle should move in either skin.

Each rectangle in these layouts is x, y, width, height, so a control's vertical centre is never written in the rectangle itself: it is y plus half the height. That is harmless while the controls in a row have equal heights, but ivory mixes them. In its horizontal window, `H_prev`, `H_stop` and `H_next` are 28 high, `H_play` is 34, `H_VL_BTN` is 12 and `hSpeaker` is 16. Every top edge therefore has to be worked out separately, and two of them are wrong.

The numbers show it directly. `H_prev` at y 206 with height 28 has its centre at 220, and so do `H_stop` and `H_next`. `H_VL_BTN` at y 214 with height 12 is also centred on 220. `H_play` at y 202 with height 34 is centred on 219, so it extends 4 px above its neighbours but only 2 px below them. The speaker at y 211 with height 16 is centred on 219 as well, one pixel above the slider it belongs to.

The speaker's cause is easy to see. Its comment says that it is unchanged from the default design, where the row really is centred on 219: keys at 204 with height 30, slider at 212 with height 14, speaker at 211 with height 16. Ivory's slider and its keys other than play are centred on 220 and the speaker does not follow. The play key is probably a plain arithmetic slip, because its comment only says that it should stand out from its 32 x 28 neighbours.

I could simply change 202 to 203 and 211 to 212, and the pixels would be right. The row's centre would still be implicit, though, and the next change of a key height would need the same mental arithmetic. I prefer a small file-local helper, `inRow`, which takes the left edge, the row centre, the width and the height, and derives the top edge. Each row then names its centre once in a local constant. The helper is static and returns an ordinary `QRect`, so the maps keep their type and `SkinDesign` needs no new field.

For the centre I choose 220, because four of the six controls already use it. Moving the row to 219 would shift those four to correct two. With 220, `H_play` becomes y 203 with height 34 and ends at 237, inside the 240-high horizontal layout, while its top still clears the position bar, which ends at 196. The speaker becomes y 212 with height 16. The horizontal positions stay as they are, so the speaker still ends at 206, left of the slider at 212.

I also use the helper for the default design's horizontal row and for ivory's vertical transport row. Both are already aligned, so their results must not change. With a centre of 219, a height of 30 gives 204, 14 gives 212 and 16 gives 211, exactly the present values. With a centre of 114, ivory's heights of 20, 26 and 30 give 104, 101 and 99, again the present values. The comment that spells out those sums for the vertical row is no longer needed in that form, and the speaker comment that claims an unchanged position has to be corrected.

The one edge case in the helper is an odd height. Integer division would then place the control half a pixel below the requested centre, which whole-pixel rectangles cannot avoid. The heights in these three rows are all even, so nothing is rounded today, and a short comment on the helper is enough to record the limit. An assertion would forbid a layout that is merely half a pixel off.

A test should compare twice y plus the height across each row, which avoids the rounding in `QRect::center()`. For ivory's horizontal row that value should be 440 for the four keys, the slider and the speaker; today the play key and the speaker give 438. It should also pin the default row at 438 and ivory's vertical transport row at 228, to show that those two do not move. The generator writes both skins from these factories, so an ivory folder has to be generated again before the corrected positions appear in it.

@@ -12,6 +12,13 @@
 // (22-34), a title no wider than 200 (the horizontal window shows it turned at (21,112)),
 // the horizontal time at (40,10) and the lyric band of the horizontal background
 // (y 60-180 before turning).
+
+// Places a control by its left edge and the vertical centre of its row, so that controls of
+// different heights line up. Use even heights: an odd one ends up half a pixel below the centre.
+static QRect inRow(int x, int centreY, int width, int height)
+{
+    return QRect(x, centreY - height / 2, width, height);
+}
 
 SkinDesign defaultDesign()
 {
@@ -102,16 +109,18 @@
 
     // Top-bar keys stay above hTopH (60) and the rest start below hBottomY (180); both designs
     // keep those defaults, so nothing lands in the lyric band.
+    // The transport keys, the volume slider and the speaker share one vertical centre.
+    const int hRowY = 219;
     d.h = {
         {"H_mini_win", {232, 5, 24, 24}},  {"V_win_btn", {260, 5, 24, 24}},
         {"H_exit_win", {288, 5, 24, 24}},  {"H_pos_A", {8, 43, 26, 14}},
         {"H_pos_B", {38, 43, 26, 14}},     {"H_posbar", {10, 185, 300, 12}},
-        {"H_prev", {10, 204, 34, 30}},     {"H_play", {48, 204, 34, 30}},
-        {"H_stop", {86, 204, 34, 30}},     {"H_next", {124, 204, 34, 30}},
-        {"H_VL_BTN", {212, 212, 100, 14}},
+        {"H_prev", inRow(10, hRowY, 34, 30)},  {"H_play", inRow(48, hRowY, 34, 30)},
+        {"H_stop", inRow(86, hRowY, 34, 30)},  {"H_next", inRow(124, hRowY, 34, 30)},
+        {"H_VL_BTN", inRow(212, hRowY, 100, 14)},
     };
     // The speaker spans x 190-206, left of the volume slider that starts at 212.
-    d.hSpeaker = QRect(190, 211, 16, 16);
+    d.hSpeaker = inRow(190, hRowY, 16, 16);
     return d;
 }
 
@@ -153,8 +162,9 @@
     // The display is 2 px shorter than in the default design, so the position bar moves up to y
     // 85.
     d.lcdRect = QRect(4, 34, 232, 46);
-    // The transport row shares a vertical centre of y 114: pos_A (104 + 10), prev (101 + 13), the
-    // larger play key (99 + 15) and the rest; pos_A and pos_B mirror each other about x 120.
+    // The transport row, from pos_A to pos_B, shares one vertical centre although the play key is
+    // larger than the rest; pos_A and pos_B mirror each other about x 120.
+    const int rowY = 114;
     d.v = {
         {"mini_win", {166, 5, 22, 22}},
         {"H_win", {190, 5, 22, 22}},
@@ -163,12 +173,12 @@
         {"play_display_win", {186, 38, 46, 18}},
         {"title_win", {20, 61, 200, 16}},
         {"posbar", {8, 85, 224, 10}},
-        {"pos_A", {23, 104, 22, 20}},
-        {"prev", {51, 101, 30, 26}},
-        {"play", {85, 99, 36, 30}},
-        {"stop", {125, 101, 30, 26}},
-        {"next", {159, 101, 30, 26}},
-        {"pos_B", {195, 104, 22, 20}},
+        {"pos_A", inRow(23, rowY, 22, 20)},
+        {"prev", inRow(51, rowY, 30, 26)},
+        {"play", inRow(85, rowY, 36, 30)},
+        {"stop", inRow(125, rowY, 30, 26)},
+        {"next", inRow(159, rowY, 30, 26)},
+        {"pos_B", inRow(195, rowY, 22, 20)},
         {"VL_BTN", {24, 137, 68, 12}},
         {"audio3d_btn", {98, 135, 30, 16}},
         {"bassbooster", {130, 135, 36, 16}},
@@ -207,16 +217,19 @@
     d.eqPitch = 18;
 
     // Same frame as the default layout, with a thinner position bar and a play key 36 x 34 that
-    // stands out from its 32 x 28 neighbours.
+    // stands out from its 32 x 28 neighbours. The bottom row is centred 1 px lower than in the
+    // default design.
+    const int hRowY = 220;
     d.h = {
         {"H_mini_win", {232, 5, 24, 24}},  {"V_win_btn", {260, 5, 24, 24}},
         {"H_exit_win", {288, 5, 24, 24}},  {"H_pos_A", {8, 43, 26, 14}},
         {"H_pos_B", {38, 43, 26, 14}},     {"H_posbar", {10, 186, 300, 10}},
-        {"H_prev", {10, 206, 32, 28}},     {"H_play", {46, 202, 36, 34}},
-        {"H_stop", {86, 206, 32, 28}},     {"H_next", {122, 206, 32, 28}},
-        {"H_VL_BTN", {212, 214, 100, 12}},
-    };
-    // The speaker is unchanged from the default design and still ends left of the slider at 212.
-    d.hSpeaker = QRect(190, 211, 16, 16);
+        {"H_prev", inRow(10, hRowY, 32, 28)},  {"H_play", inRow(46, hRowY, 36, 34)},
+        {"H_stop", inRow(86, hRowY, 32, 28)},  {"H_next", inRow(122, hRowY, 32, 28)},
+        {"H_VL_BTN", inRow(212, hRowY, 100, 12)},
+    };
+    // The speaker has the same x and size as in the default design, so it still ends left of the
+    // slider at 212, but it follows the centre of this row.
+    d.hSpeaker = inRow(190, hRowY, 16, 16);
     return d;
 }
